The analysis test for set-up positions in the real xboard checks a won mate only with White to move and a lost mate only with Black to move, and White is the mating side in both positions. A fault that shows only when Black mates, or when White is to move and being mated, would pass unnoticed. Please have the test also analyse both positions with the colours reversed, and expect the same scores for the side to move. A failure should show which position it belongs to. The existing checks on the two present positions must stay.

The analysis test has two rows. The first, "k7/8/2K5/8/8/8/8/1R6 w - - 0 1", has White to move and expects 100002. The second, "k7/6p1/1K6/8/8/8/8/7R b - - 0 1", has Black to move and expects -100001. Both sides to move occur, but the rook and the active king are White in both, so the side to move and the sign of the score always change together: White to move means a win, and Black to move means a loss.

That leaves two combinations untested: Black to move and mating, and White to move and being mated. The second row already rules out a score given from White's point of view, because that would be positive there. It says nothing about a mistake in how a mate delivered by Black is found or reported, or about a position with White to move whose score is negative. Since the test exists to cover both sides to move, it should cover these combinations too.

The expected values for the new cases follow from the rules of chess. If I turn the board upside down, give every piece the other colour and hand the move to the other side, the game is the same one with the names of the players exchanged. The distance to mate does not change, and the side to move still wins or still loses. The second row shows that the score is relative to the side to move, because Black is being mated there and the expected score is negative. So each reversed position must give exactly the score of its row, and the Row struct needs no additional field.

I could write two more FEN strings into the table. That would be shorter, but the link between a position and its counterpart would then exist only in the reader's head, and a later row could easily be added for one colour alone. I prefer a small helper, SwapColours, which derives the counterpart, and an inner loop that runs both positions for each row. Any row added later is then analysed with both colours automatically.

For the first row the present loop sends only the FEN with the white rook on b1 and expects 100002. The new loop sends that same FEN, and then "1r6/8/8/8/8/2k5/8/K7 b - - 0 1", again expecting 100002. For the second row the counterpart is "7r/8/8/8/8/1k6/6P1/K7 w - - 0 1", with -100001 expected. The pawn moves from g7 to g2, which is still its starting square, so its possible moves are mirrored as well.

The helper reads the board and the side to move as separate fields and keeps the remainder of the string as it is. It reverses the order of the ranks without reversing the files, so the a-file stays the a-file. The case change leaves digits and slashes alone, because toupper does not alter them. Castling rights and en passant squares would need their own conversion. Neither row has any, so I state that limit in the helper's comment instead of writing code that no case uses.

The checks inside the loop keep their meaning. The exit status must still be 0, the log must still contain the setboard command with the exact FEN, and the last thinking line must still carry the row's score. Only the FEN they use now comes from the inner loop, and SCOPED_TRACE prints that FEN, so a failure identifies the colour arrangement as well as the row. Status 77 still skips the test. The cost is four analysis runs where there are two now. ANALYZE=6 is probably a time in seconds, so the additional time should be modest.

A wrong helper could send a different position and make an engine failure hard to interpret. I therefore pin its output in a separate test that compares both counterparts with literal FEN strings. That test starts no xboard, so it runs even where the analysis test is skipped. The comment above the analysis test also has to change, because it describes the mate in 2 as White's and the mate in 1 as one against Black.

@@ -1,10 +1,11 @@
 // Tarnsel in the real xboard (Debian's package) under Xvfb, through
 // tools/xboard_check.sh: analysis of set-up positions with either side to
-// move, mates shown in the protocol's form, and a game with the book turned
+// move, mates by either colour shown in the protocol's form, and a game with the book turned
 // off through the engine option. The script fails a run on any error line of
 // ours and on any feature not accepted before the first game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,29 @@
     return -1;
 }
 
+// The same position with the colours swapped: the board turned upside down,
+// the pieces and the move given to the other side. Only for positions without
+// castling rights or an en passant square.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const unsigned char piece = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+TEST(SwapColours, MirrorsTheBoardAndTheSideToMove) {
+    EXPECT_EQ(SwapColours("k7/8/2K5/8/8/8/8/1R6 w - - 0 1"), "1r6/8/8/8/8/2k5/8/K7 b - - 0 1");
+    EXPECT_EQ(SwapColours("k7/6p1/1K6/8/8/8/8/7R b - - 0 1"), "7r/8/8/8/8/1k6/6P1/K7 w - - 0 1");
+}
+
 bool HasLine(const std::string& text, const std::string& pattern) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -62,8 +86,9 @@
 }
 
 // xboard sets the position up with setboard and Tarnsel analyses it: the
-// mate in 2 for White, and for Black (to move) the mate in 1 against it,
-// in the protocol's 100000 + N form (which xboard shows as #2 and #-1).
+// mate in 2 for the side to move and the mate in 1 against it, each with
+// White and with Black mating, in the protocol's 100000 + N form (which
+// xboard shows as #2 and #-1).
 TEST(RealXboard, AnalysesASetUpPositionWithEitherSideToMove) {
     struct Row {
         const char* fen;
@@ -73,12 +98,16 @@
         {"k7/6p1/1K6/8/8/8/8/7R b - - 0 1", "-100001"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fen);
-        const XboardRun run = RunXboard(std::string("ANALYZE=6 POSITION='") + r.fen + "'", "");
-        if (run.status == 77) GTEST_SKIP() << run.output;
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.log.find(std::string(">first : setboard ") + r.fen), std::string::npos);
-        EXPECT_TRUE(HasLine(run.output, std::string("last thinking line: +[0-9]+ ") + r.score + " .*")) << run.output;
+        // The score is the side to move's, so it is the same with the colours swapped.
+        for (const std::string& fen : {std::string(r.fen), SwapColours(r.fen)}) {
+            SCOPED_TRACE(fen);
+            const XboardRun run = RunXboard("ANALYZE=6 POSITION='" + fen + "'", "");
+            if (run.status == 77) GTEST_SKIP() << run.output;
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.log.find(">first : setboard " + fen), std::string::npos);
+            EXPECT_TRUE(HasLine(run.output, std::string("last thinking line: +[0-9]+ ") + r.score + " .*"))
+                << run.output;
+        }
     }
 }
 
